DeliveredTo is hard to follow. One loop reads the folder, remembers which files were already examined, picks out the matching ones, tracks the quiet time and decides when to stop. It also records a flag per file that nothing reads. The wait at the end of TestMailbox::Add is a second hand-written sleep loop beside it. Please simplify this so that the stop condition can be read on its own and the sleeping is written once. What DeliveredTo returns and its order, the 30 s limit, the quiet period and both polling intervals must stay as they are.

DeliveredTo does several jobs inside one endless loop. On each pass it checks that the folder exists, walks it, decides for each file whether its name is new, reads the head of a new file, compares it with the recipient line, and updates three local variables. Only then does it reach the question that matters to a test author, namely whether the wait is over. That answer sits in an if with a break, between the scan and the sleep.

The bookkeeping is also heavier than it needs to be. The variable seen is a map from path to bool, and its comment says that the bool means "addressed to address". The loop inserts false and later sets true through a second lookup, but no line ever reads the value. The matching paths are already in found, and that vector is what gets counted and returned. What the loop really needs from seen is whether a name has come up before, which is what a std::set provides.

The other wait is in Add, after the users line is written. It takes the current std::time value and sleeps 20 ms at a time until that value changes. This is the same shape as the loop in DeliveredTo: test a condition, sleep for a fixed step, test again. The two differ only in the condition and the step, so the sleeping can be written once and take both as arguments.

I therefore want a small function template, PollUntil, that takes the step and a callable, and sleeps between calls until the callable returns true. It calls the callable before the first sleep, because both present loops test before they sleep. If the clock has already moved to the next second when Add gets there, Add still goes on without sleeping, and DeliveredTo with a quietMs of 0 still returns after its first look when everything is already in place.

I considered giving PollUntil a timeout as well, since DeliveredTo has a deadline of 30 seconds. Add has no deadline, though, so the parameter would serve one caller and mean nothing to the other. DeliveredTo also has to use the same time reading for the quiet check and the deadline check, as it does now. Keeping the deadline inside its condition preserves that and leaves the helper with a single job.

For the scan I prefer a small class in the anonymous namespace, Arrivals, over a free function. The set of names, the matching paths and the time of the last match must survive from one look to the next, and a free function would need all three passed in by reference. The class takes the folder and the address, builds the recipient line itself, and offers Look, Found and LastFound. DeliveredTo is then left with the deadline, the condition and the reading of the files.

The map's flag suggests another route: drop found and collect the entries marked true at the end. That would shorten the code, but it would return the files sorted by path instead of in the order in which they were found, and each pass would have to count the marked entries. The order of the returned vector should not change in a cleanup, so I keep the vector and drop the flag.

The example in the existing comment makes a good check. With count 3 and quietMs 1000, suppose the third file is found at 2.0 s. Under the present lines found.size() is 3 from then on, quiet becomes true at about 3.0 s, and the loop breaks there. If a fourth file is found at 2.5 s, lastFound moves to 2.5 s and the loop ends at about 3.5 s with four files. With Arrivals, Found().size() and LastFound() take the same values at the same moments, so the condition turns true at about 3.0 s and 3.5 s again, with three and four files.

For Add, suppose std::time returns 1700000000 when added is set. Today the loop sleeps in steps of 20 ms while the value is still 1700000000 and leaves once it reads 1700000001. With PollUntil the lambda returns false for the first value and true for the second, and the step is still 20 ms, so the user is waited for exactly as long as before.

Some details of timing need care. The time of the last match has to be set at each match, not after the whole folder has been walked, so that the quiet period starts where it starts today. It also needs a starting value for the case of no match at all: with count 0 and quietMs 1500, the function today waits 1.5 s from its start before it returns an empty vector. A member initialised with the current time when the object is made gives the same result. The deadline is still computed first, and now is still read after the scan, so a slow walk counts against both limits as before.

The scan keeps its other properties. A folder that does not exist yet is no error; Look simply returns and the next pass tries again. The insertion into the set comes before the call to Head, so a file is read for its recipient at most once, even if it belongs to another test. The recipient line keeps its line break on both sides, so with the address a@x.test a file for ba@x.test is still passed over. The comment explaining this moves along with the string.

The steady clock is spelled out in full in five places, one of them the line in Add that makes the tag. With the helper code needing it too, a short alias, SteadyClock, makes the time arithmetic easier to read, and I use it for the tag as well so that the name is uniform. The tag keeps its value range, because the clock and the modulus are the same. The map header gives way to the set header, and no declaration that other files use is touched. The real-server tests call DeliveredTo both with the default quiet time and with 1000 or 1500 ms, and those calls compile and behave as they do now.

Those tests should pass unchanged, which covers both forms of the wait. DeliveredTo takes the maildir root as a parameter, so its finer points could also be pinned without a server, by writing files under catchall/Maildir/new in a temporary folder. Worth checking there are that a file for a similar address is left out, that a surplus file arriving within the quiet time is returned, and that count 0 with no files gives an empty vector once the quiet time is over. None of this needs new expectations, since the results are meant to be identical.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "fakes/TempDir.h"
@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls done until it returns true, sleeping for step between the calls. The first call comes
+// before any sleep.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds step, Done done)
+{
+    while (!done())
+        std::this_thread::sleep_for(step);
+}
 
 // The first bytes of a file, where Postfix names the recipient.
 std::string Head(const fs::path& path)
@@ -32,6 +43,44 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
+
+// The files in a maildir folder that are addressed to one recipient, gathered over repeated looks.
+class Arrivals {
+public:
+    // The line breaks on both sides make the recipient match a whole header line, not an address
+    // that merely ends or begins alike.
+    Arrivals(const fs::path& folder, const std::string& address)
+        : m_folder(folder), m_recipient("\nX-Original-To: " + address + "\n")
+    {
+    }
+
+    // Adds the matching files that have come since the last look.
+    void Look()
+    {
+        if (!fs::exists(m_folder))
+            return;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            // Each file's head is read once, when its name is first seen.
+            const bool isNew = m_seen.insert(entry.path()).second;
+            if (isNew && Head(entry.path()).find(m_recipient) != std::string::npos) {
+                m_found.push_back(entry.path());
+                m_lastFound = SteadyClock::now();
+            }
+        }
+    }
+
+    // The matching files in the order in which they were found.
+    const std::vector<fs::path>& Found() const { return m_found; }
+    // When the latest of them was found; the time of construction while there is none.
+    SteadyClock::time_point LastFound() const { return m_lastFound; }
+
+private:
+    const fs::path m_folder;
+    const std::string m_recipient;
+    std::set<fs::path> m_seen;
+    std::vector<fs::path> m_found;
+    SteadyClock::time_point m_lastFound = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
     if (!fs::exists(users))
         return std::nullopt;
     TestMailbox mailbox;
-    mailbox.tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+    mailbox.tag = std::to_string(SteadyClock::now().time_since_epoch().count() % 1000000007);
     mailbox.user = prefix + mailbox.tag;
     const fs::path home = base / "mail" / mailbox.user;
     mailbox.maildir = home / "Maildir";
@@ -66,8 +115,7 @@
     // second of its last look (other tests log in all the time) is unknown until the
     // next second.
     const std::time_t added = std::time(nullptr);
-    while (std::time(nullptr) == added)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::milliseconds(20), [added] { return std::time(nullptr) != added; });
     return mailbox;
 }
 
@@ -108,34 +156,19 @@
 std::vector<std::string> DeliveredTo(const fs::path& maildirs, const std::string& address, std::size_t count,
                                      int quietMs)
 {
-    const fs::path folder = maildirs / "catchall" / "Maildir" / "new";
-    // The line breaks on both sides make this match a whole header line, not an address that
-    // merely ends or begins alike.
-    const std::string recipient = "\nX-Original-To: " + address + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::map<fs::path, bool> seen;  // file name: addressed to address
-    std::vector<fs::path> found;
-    auto lastFound = std::chrono::steady_clock::now();
-    for (;;) {
-        // Each file's head is read once, when its name is first seen.
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (seen.emplace(entry.path(), false).second && Head(entry.path()).find(recipient) != std::string::npos) {
-                    seen[entry.path()] = true;
-                    found.push_back(entry.path());
-                    lastFound = std::chrono::steady_clock::now();
-                }
-        const auto now = std::chrono::steady_clock::now();
-        const bool quiet = now - lastFound >= std::chrono::milliseconds(quietMs);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+    Arrivals arrivals(maildirs / "catchall" / "Maildir" / "new", address);
+    PollUntil(std::chrono::milliseconds(50), [&] {
+        arrivals.Look();
+        const auto now = SteadyClock::now();
+        const bool quiet = now - arrivals.LastFound() >= std::chrono::milliseconds(quietMs);
         // Enough files alone do not end the wait: with count 3 and quietMs 1000, a third file at
         // 2.0 s ends it at about 3.0 s, and a surplus fourth at 2.5 s is still caught. At the
         // deadline fewer than count may be returned, so callers check the size.
-        if ((found.size() >= count && quiet) || now >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return (arrivals.Found().size() >= count && quiet) || now >= deadline;
+    });
     std::vector<std::string> files;
-    for (const fs::path& path : found)
+    for (const fs::path& path : arrivals.Found())
         files.push_back(ReadFileBytes(path.string()));
     return files;
 }
